Rotated, skewed or warped palette images fill the area outside the source with index 0, whatever colour the table holds there. A mono image whose first entry is white gets white corners, although the background is documented as black in every format. Palette output should use the colour table entry nearest to black for that area. Images whose first entry is already black should look the same as today.

For a position outside the source, `samplePalette` writes the literal index 0. An index has no colour of its own, so this only gives a black background when entry 0 of the colour table happens to be black. The sampler's documentation promises black beyond the edges, and `backgroundSample` is specified as black in every format, so palette images are the case where that promise depends on how the table is ordered. Rotate, skew and warp all go through `sampleRow`, so the wrong colour can appear in any of them.

I want to resolve the background against the source's own table. A new helper, `backgroundIndex`, walks the entries and keeps the one with the smallest squared distance from black over blue, green and red. An exact search for black is not enough, because a palette need not contain pure black, and falling back to 0 there could still pick a bright colour. Adding a black entry is no good either: the table may be full, and the sampler only writes row data. The chosen index is meaningful in the result as long as the destination carries the same table, which is what `createLike` provides. I still have to check that the callers create palette results that way.

Take a mono source with white at entry 0 and black at entry 1, sampled at x = -16384, y = 0. Adding half of `kPositionOne` and shifting gives `px` = -1, which is outside. The present lines write index 0, which is white. With the new lines the distances are 195075 for entry 0 and 0 for entry 1, so index 1 is written and the pixel is black. With the usual black and white order, entry 0 has distance 0, the search stops there, and the index remains 0.

Ties go to the lowest index, because only a strictly smaller distance replaces the best one so far. A table of all zeros therefore still gives 0, and so does a table without entries. I cap the entry count at `1 << bits`, so the result always fits the pixel width. The search is needed only when a row leaves the image, and without a pure black entry it reads the whole table, so `samplePalette` does it at the first outside position and reuses the result for the remainder of that call. Positions inside the image still copy the source index directly.

A test should pin down the white-first mono case, an indexed table with no pure black where the darkest entry is not the first, and a table with two black entries where the lower index wins. It should also check that a row mixing inside and outside positions keeps its inside indices, and that a black-first table still yields 0 outside.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// Palette index used outside the image: the colour table entry nearest to black, the lowest index
+// among equals, 0 for an empty table.
+uint32_t backgroundIndex(const ImageView& source) {
+  const uint32_t entries = std::min<uint32_t>(dibTableEntries(source.header()), 1u << source.bits());
+  const RgbQuad* table = source.table();
+  uint32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  // Distance 0 is pure black, which no later entry can beat.
+  for (uint32_t i = 0; i < entries && bestDistance > 0; ++i) {
+    int32_t b = table[i].blue, g = table[i].green, r = table[i].red;
+    int32_t distance = b * b + g * g + r * r;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // Keys cubic weights for 256 fraction steps, in 1/4096, each set summing to
 // exactly 4096.
@@ -145,10 +164,16 @@
 
 void samplePalette(const ImageView& source, Kind kind, const int32_t* xs, const int32_t* ys, int32_t count,
                    uint8_t* dstRow) {
+  // Looked up at the first position outside the image; rows that stay inside never need it.
+  int32_t background = -1;
   for (int32_t i = 0; i < count; ++i) {
     int32_t px = (xs[i] + kPositionOne / 2) >> kPositionBits, py = (ys[i] + kPositionOne / 2) >> kPositionBits;
-    bool inside = px >= 0 && py >= 0 && px < source.width() && py < source.height();
-    setPaletteIndex(dstRow, i, kind, inside ? paletteIndex(source.row(py), px, kind) : 0);
+    if (px >= 0 && py >= 0 && px < source.width() && py < source.height()) {
+      setPaletteIndex(dstRow, i, kind, paletteIndex(source.row(py), px, kind));
+      continue;
+    }
+    if (background < 0) background = int32_t(backgroundIndex(source));
+    setPaletteIndex(dstRow, i, kind, uint32_t(background));
   }
 }
 
